The minimum-interval rule of the poller is written out twice: once where a stored interval is read, and once where a settings change is judged. The text of a parse failure is also assembled by hand twice, for the cron and for the interval, and the settings that hold the poller back after a bad cron are built inline among the reporting code. State each of these rules in one place, so that reading and validation cannot drift apart. This is a pure cleanup: accepted values, resulting intervals, error texts, error causes and the held-back settings must stay exactly as they are.

`IntervalOf` and `ValidateInterval` answer two different questions about the same text. `IntervalOf` turns it into a duration that the poller can run with, and `ValidateInterval` decides whether a settings change may store it. Both depend on one definition, namely which durations count as too short. Today that definition is the expression `*d > platform::Duration(0) && *d < kMinInterval`, and it stands in both functions. If someone changed the comparison in one of them, for example by making the upper bound inclusive, a stored interval would be read by a different rule from the one that judges new values.

The second duplication is the parse failure. `CronOf` and `ValidateInterval` both build the word "parse", a subject, the quoted input, a colon and the cause's text, and both pass the cause to `platform::WrapText` as well so that it stays reachable. The shape is the same, but each function spells it out in its own string concatenation, and the cause has to be mentioned twice each time. It is easy to get one half of that wrong when a message is touched.

The third point is `CronGuard::Usable`. After the warning it copies the settings and then changes three fields by hand: the interval becomes "0", the cron is cleared and `Auto` becomes false. These assignments are one policy, which is what it means to hold the poller back, yet they sit in the same body as the decision about whether to log. I want that policy to have a name and to be readable apart from the reporting.

I therefore put three small helpers in an unnamed namespace at the top of `vendaro::poller`. `IsTooShort` takes a duration and holds the comparison. `ParseFailure` takes the subject, the already quoted text and the cause, and returns a `platform::Error`. `Disarmed` takes the settings by value, switches the three fields off and returns the result. They have internal linkage, so callers see no new name.

I considered going further and letting `ValidateInterval` call `IntervalOf`, or giving both a common function that returns a classified result. The first does not work, because `IntervalOf` deliberately discards what validation needs: an unparsable text becomes zero, and a short one becomes `kMinInterval`. A classified result would need a new type with several states to serve two short functions. Sharing just the predicate removes the part that can drift and leaves each function its own response to it.

The quoting must stay different between the two failures. The cron message uses `platform::QuoteCut`, which shortens a long text, while the interval message uses `platform::GoQuote`, which does not. If `ParseFailure` did the quoting itself, one of the two messages would change for some inputs. For that reason it receives the quoted text, and the choice remains at the call. It returns an error rather than a failed result, so both callers still go through `platform::Fail` as the rest of this code does.

In `IntervalOf` the early return for a failed parse becomes `value_or(platform::Duration(0))`. Zero is not too short under the predicate, because the lower comparison is strict, so the fallback passes through unchanged. Take "30s": today it parses, is above zero and below one minute, and the function returns `kMinInterval`. With the new lines `IsTooShort` is true for the same duration, and the conditional returns `kMinInterval` again. For "abc" the parse fails today and the result is zero; afterwards `value_or` supplies zero and the function returns it. A negative text such as "-1h" stays negative in both forms, since it fails the first comparison.

On the validation side, "30s" gives "poller interval must be at least 1m" before and after, while "1m" is equal to the bound and passes both times. For "abc" the message starts with `parse poller interval "abc": ` and continues with the parser's own text, exactly as the present concatenation produces it. The cause is still handed to `platform::WrapText`, so code that walks the error chain finds the same error as today.

For `Usable`, the argument is a const reference, so passing it to `Disarmed` by value makes the one copy that `held` makes now, and the caller's settings are not modified. Returning the parameter moves it out. The call stays after the block that warns, so the order of reporting and returning does not change. The start-up code of the system and user programs reads the interval from whatever `Usable` returns, so the "0" matters: it has to remain a text that `IntervalOf` reads as zero.

Tests should pin the behaviour rather than the helpers. Useful cases are "59s" and "1m" through both `IntervalOf` and `ValidateSchedule`, because they lie on either side of the shared bound, together with "0s" and a negative duration. The two complete parse messages deserve a check, including a cron long enough to be cut. For the guard, a bad cron should give interval "0", an empty cron and automatic updates off, with the other settings equal to the input. The existing poller tests already exercise several of these values, and I expect them to hold without adjustment.

@@ -8,29 +8,53 @@
 #include "internal/adapter/poller/schedule.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "internal/platform/strings.hpp"
 
 namespace vendaro::poller {
 
+namespace {
+
+// A positive interval below the minimum. Zero and negative ones are not too short: they turn
+// periodic checks off.
+bool IsTooShort(platform::Duration d) {
+  return d > platform::Duration(0) && d < kMinInterval;
+}
+
+// "parse <what> <quoted>: <cause>", cause reachable. The caller quotes the text, because a cron
+// is cut when it is long and an interval is not.
+platform::Error ParseFailure(std::string_view what, const std::string& quoted,
+                             const platform::Error& cause) {
+  return platform::WrapText(
+      "parse " + std::string(what) + " " + quoted + ": " + cause.What(), cause);
+}
+
+// The settings with all that a schedule would start switched off: no periodic checks, no cron
+// and no automatic updates.
+api::DaemonSettings Disarmed(api::DaemonSettings settings) {
+  // "0" is a zero interval, which means no periodic checks.
+  settings.Poller.Interval = "0";
+  settings.Updates.Cron.clear();
+  settings.Updates.Auto = false;
+  return settings;
+}
+
+}  // namespace
+
 platform::Duration IntervalOf(std::string_view text) {
-  auto d = platform::ParseDuration(text);
   // Example: "abc" gives 0 and "30s" gives 1m.
-  if (!d) return platform::Duration(0);
+  const auto d = platform::ParseDuration(text).value_or(platform::Duration(0));
   // A settings change cannot set less; a file edited by hand still never makes the checks
   // run back to back.
-  if (*d > platform::Duration(0) && *d < kMinInterval) return kMinInterval;
-  return *d;
+  return IsTooShort(d) ? kMinInterval : d;
 }
 
 platform::Result<std::optional<platform::CronSchedule>> CronOf(std::string_view text) {
   // Empty is success with no schedule, so CronGuard passes such settings through untouched.
   if (text.empty()) return std::optional<platform::CronSchedule>();
   auto sched = platform::ParseCron(text);
-  if (!sched) {
-    return platform::Fail(platform::WrapText(
-        "parse cron " + platform::QuoteCut(text) + ": " + sched.error().What(), sched.error()));
-  }
+  if (!sched) return platform::Fail(ParseFailure("cron", platform::QuoteCut(text), sched.error()));
   return std::optional<platform::CronSchedule>(std::move(*sched));
 }
 
@@ -41,13 +65,9 @@
   if (interval == "off") return platform::Ok();
   auto d = platform::ParseDuration(interval);
   if (!d) {
-    return platform::Fail(platform::WrapText(
-        "parse poller interval " + platform::GoQuote(interval) + ": " + d.error().What(),
-        d.error()));
+    return platform::Fail(ParseFailure("poller interval", platform::GoQuote(interval), d.error()));
   }
-  if (*d > platform::Duration(0) && *d < kMinInterval) {
-    return platform::Fail("poller interval must be at least 1m");
-  }
+  if (IsTooShort(*d)) return platform::Fail("poller interval must be at least 1m");
   return platform::Ok();
 }
 
@@ -81,12 +101,7 @@
     logger_->Warn("poller config invalid; running without poller",
                   {platform::Attr("error", sched.error())});
   }
-  api::DaemonSettings held = settings;
-  // "0" is a zero interval, which means no periodic checks.
-  held.Poller.Interval = "0";
-  held.Updates.Cron.clear();
-  held.Updates.Auto = false;
-  return held;
+  return Disarmed(settings);
 }
 
 }  // namespace vendaro::poller
